The repeated-macro job ends without telling the user anything. It stops at the first `macroN` key that gives no name, or whose file is not in the survey's folder, and a failed copy of the study file is ignored too. A gap in the numbering or a misspelt file name therefore looks like a complete run. Let the job's settings ask for a closing message with `report=1` under `[QUORIN]`. The message should give the macros started, the key where the run stopped and why, and any study file copy that failed. Without that setting, the job should stay as quiet as today.

`RunRepeatedMacroJob` walks through the keys `macro1`, `macro2` and so on, and hands each named file to the merge program. The loop has one exit, taken when the key gives an empty name or when the name is not a regular file in the survey's folder. The comment above the loop states both rules, so stopping there is intended. What is missing is any sign of which rule applied, or at which key. After the loop the function copies the study file back and returns 1 in either case.

The copies have the same weakness. `CopyStudyFileOver` returns false when a copy fails, but both calls in the job cast that result to void. If the study file cannot be put aside, the macros run anyway. If it cannot be put back, the user is left with a study file that the macros may have changed. The job knows about both failures at the moment they happen and then forgets them.

Take settings with `macro1=a.txt`, `macro2=b.txt` and `macro4=d.txt`, where all three files exist. Today `a.txt` and `b.txt` go to the merge program, `macro3` gives an empty name, the loop breaks, and the function returns 1 with no message. With `report=1` the same run ends with a message reading "Macros lancées : 2", then `a.txt` and `b.txt` on lines of their own, then "Arrêt à macro3 : aucun nom donné." A user who expected three macros sees at once where the numbering breaks.

Now suppose that `macro2` names `bb.txt` by mistake and no such file exists. Today only `a.txt` runs, and the result is again 1 without a word. The new message gives a count of 1, lists `a.txt`, and adds "Arrêt à macro2 : le fichier bb.txt est introuvable." The two ways of stopping need different texts, because one is the normal end of the list and the other is almost certainly a mistake in the settings.

I considered showing the message after every run. That would add a box to a job that now finishes quietly, and someone may start it and leave it to complete unattended. A key in the same `[QUORIN]` section that already holds `message` and the macro names keeps existing settings files working as they do now, and it is the place where the person preparing the job already writes. Only the value `1` turns the report on, so a missing key or any other value leaves it off.

I also considered changing the run itself, for example by skipping a missing macro and going on with the next one. That would be a different job. A later macro may well depend on an earlier one, and the comment above the loop documents the stop. I keep the order, the stopping rules and the return value, and I add only the means to see what happened.

To carry the facts from the loop to the message, I use a small structure, `MacroRun`, with the macros started, the key at which the loop stopped, the name that key gave, and the results of the two copies. The loop writes each key into `stopKey` before reading it, so when the loop breaks the field already holds the right key. `stopFile` receives the name found there, and it is empty precisely when the key gave no name. That is enough to choose between the two texts without a separate flag.

File names need some care in the message. The message functions replace each `#` in the text by the next entry of `MessageArguments`, so a macro called `report#2.txt` written straight into the text would be damaged. I therefore keep the text fixed and pass every name as an argument. The list of started macros goes in as a single argument together with its count, which limits the message to five arguments however many macros there are, far below the 256 that the array holds.

The wording says that macros were started, not that they succeeded. The value returned by `RunMergeProgram` is dropped today, and its declaration does not say what it means for a macro that fails inside the merge program. Claiming success from it would be a guess, so the report stays with what the job knows for certain. The comment above the function says this too, so that nobody reads more into the message later.

The icon separates a normal end from trouble. `ShowMessage` takes style 0 for no icon and 1 for the exclamation icon. I use 1 when a named macro file was not found or when either copy failed, and 0 otherwise. A numbering that simply ends is not treated as trouble, because every complete run ends that way. The message still names the key, and that is how a gap becomes visible.

The setting is read next to the `message` key, before the confirmation and before the survey is closed. The path of the settings file is already a string of its own at that point. The message comes last, once the study file has been copied back, so a box waiting for an answer never delays that copy. The copy back is still attempted whatever the first copy returned, as it is now, and the report mentions each failure separately.

A test should pin down that without `report`, or with a value such as `0`, the job shows no closing message and returns 1 as before. With `report=1` it should cover a gap in the numbering, a named file that does not exist, a first key that is empty so that the count is 0, and a study file that is absent when the job starts. A macro name containing `#` deserves a case of its own, since it checks that names travel as arguments. Such tests need a stand-in for the merge program and an answer to the confirmation, and how the test setup provides these still has to be checked.

@@ -5,6 +5,8 @@
  * memory, then saves the survey from its dialog. The item selection loads the answers matrix,
  * fills the output columns from the input columns and saves the matrix. The macro job closes the
  * survey before the merge program runs, so callers must not count on an open survey afterwards.
+ * When its settings ask for it, that job ends with a report of the macros it started and of what
+ * stopped it.
  */
 #include "analysis/document/exchange/CustomerJobs.h"
 
@@ -267,6 +269,51 @@
     }
 }
 
+// What one run of the macro job did, gathered for its report.
+struct MacroRun
+{
+    std::vector<std::string> started; // handed to the merge program, in order
+    std::string stopKey;              // the key at which the numbering stopped
+    std::string stopFile;             // the name that key gave, empty when it gave none
+    bool keptAside = false;           // the study file copied before the macros
+    bool putBack = false;             // and copied back after them
+};
+
+// File names go through the message arguments and never into the text itself, where a '#' in a
+// name would be taken for a placeholder. The list of macros is one argument, so their number does
+// not matter: at most five arguments are used.
+void ShowMacroRunReport(const MacroRun& run)
+{
+    std::string started = std::to_string(run.started.size());
+    for (const std::string& macro : run.started)
+        started += "\n- " + macro;
+    std::vector<std::string> arguments{started, run.stopKey};
+    // Cut after \xE9 for the same reason as in RunRepeatedMacroJob: the "e" is a hexadecimal digit.
+    std::string text = "Macros lanc\xE9" "es : #\n";
+    if (run.stopFile.empty())
+        text += "Arr\xEAt \xE0 # : aucun nom donn\xE9.";
+    else
+    {
+        text += "Arr\xEAt \xE0 # : le fichier # est introuvable.";
+        arguments.push_back(run.stopFile);
+    }
+    if (!run.keptAside)
+    {
+        text += "\nLe fichier # n'a pas pu \xEAtre mis de c\xF4t\xE9 avant les macros.";
+        arguments.push_back(CustomerJobs.studyFile);
+    }
+    if (!run.putBack)
+    {
+        text += "\nLe fichier # n'a pas pu \xEAtre remis en place apr\xE8s les macros.";
+        arguments.push_back(CustomerJobs.studyFile);
+    }
+    std::copy(arguments.begin(), arguments.end(), MessageArguments().begin());
+    MessageBuffer() = text;
+    // A numbering that just ends is the normal case and gets no warning icon.
+    const bool trouble = !run.stopFile.empty() || !run.keptAside || !run.putBack;
+    (void)ShowMessage(0, trouble ? 1 : 0);
+}
+
 // Uses the error-code form, so a failed copy comes back as false instead of an exception.
 bool CopyStudyFileOver(const fs::path& from, const fs::path& to)
 {
@@ -448,6 +495,9 @@
     return shown;
 }
 
+// With report=1 under [QUORIN] in the job's settings, a message closes the run: the macros started,
+// the key at which the numbering stopped, and any copy of the study file that failed. "Started" is
+// all it claims, as the merge program's own result is not looked at.
 int RunRepeatedMacroJob(SurveyDocument& doc)
 {
     std::string program;
@@ -460,6 +510,7 @@
         return 0;
     }
     const std::string settings = SpecificSettingsPath();
+    const bool report = ReadIniString("QUORIN", "report", "", settings) == "1";
     MessageBuffer() = ReadIniString("QUORIN", "message", "xxx", settings);
     if (ConfirmYesNo(0) != 1)
         return 0;
@@ -469,19 +520,27 @@
     (void)CloseSurvey(doc);
     const fs::path study = folder / CustomerJobs.studyFile;
     const fs::path copy = folder / CustomerJobs.studyCopy;
-    (void)CopyStudyFileOver(study, copy);
+    MacroRun run;
+    run.keptAside = CopyStudyFileOver(study, copy);
     // The numbering must have no gap: with macro1, macro2 and macro4 set, the run ends after
     // macro2. A name whose file is not in the survey's folder ends it too.
     for (int n = 1;; n++)
     {
-        const std::string key = "macro" + std::to_string(n);
-        const std::string macro = ReadIniString("QUORIN", key.c_str(), "", settings);
+        run.stopKey = "macro" + std::to_string(n);
+        const std::string macro = ReadIniString("QUORIN", run.stopKey.c_str(), "", settings);
         std::error_code error;
         if (macro.empty() || !fs::is_regular_file(folder / macro, error))
+        {
+            run.stopFile = macro;
             break;
+        }
+        run.started.push_back(macro);
         (void)RunMergeProgram({(folder / macro).string()}, true);
     }
-    (void)CopyStudyFileOver(copy, study);
+    run.putBack = CopyStudyFileOver(copy, study);
+    // Last of all, so that the open message does not hold up the return of the study file.
+    if (report)
+        ShowMacroRunReport(run);
     return 1;
 }
 
